When the dispatch fuzz target finds something, it says too little. If CalError disagrees with the control error that was raised, the target just traps. Nobody can tell which member was called or what the two sides held. Replaying a crashing input does not show the calls leading up to it either.

Please have the CalError check report the member and both errors before it stops. Also offer an opt-in trace for replays that shows each call with its arguments before it is made, values changed by event handlers, and automation errors. Which inputs count as findings must not change.

CheckErrorState compares the number and the description in CalError with those of the VelkoroError just caught, and calls __builtin_trap() when either differs. The trap gives a stack and nothing else. It does not say which member was invoked, which code was raised or what CalError held. All of that is in scope at the moment of the trap or one frame above it, so the target throws away exactly what a maintainer needs first.

A crash inside the control is similar. The loop picks a member, draws arguments, passes them through TameExport and hands them to automation::Invoke. Those values come from raw fuzz bytes, so the input file does not tell a reader that call seventeen was some method with a Null and an omitted argument. Today the only ways to learn this are a debugger or temporary print statements.

The two situations need different treatment. A mismatch is detected by our own code, so the report can always be printed just before the trap, and it costs nothing on inputs that pass. A sanitizer report or a signal arrives from somewhere inside Invoke, and by then it is too late to print anything from here. For that case the call has to be written out beforehand, and doing so on every fuzzing iteration would flood stderr and slow the run down.

So the trace is opt-in through an environment variable, VELKORO_FUZZ_TRACE, which is read once and remembered. I prefer that to a compile-time switch because the same binary that found the input can replay it with the trace on. I also considered buffering the calls and printing them from a sanitizer death callback, but the fuzzing engine probably installs its own callback there, and I do not want to displace it. The trace goes to stderr, which is unbuffered by default, so the last call line written is the call that was running when the process died.

The trace must not disturb the input. It takes nothing from the FuzzedDataProvider, so the same bytes give the same sequence of members, arguments and handler decisions whether or not it is on. The call is traced after TameExport, so the line shows the arguments Invoke really receives and not the ones first drawn. Each line also says whether the control is in run or design mode, read from the control's user_mode().

How arguments are printed deserves some care. The same number as an I2, an R8 or a Date goes through different conversions, so each value carries its type name. Numbers are printed with seventeen significant digits, because that is enough to reproduce the double exactly; an R8 of 0.1 appears as R8 0.10000000000000001. An omitted argument, Empty, Null and an object reference that is Nothing each get their own word, since the interface treats them differently. A Boolean goes through ToR8 as well, so it probably shows as the automation runtime's -1 or 0, which is readable enough next to the type name.

Text from the fuzzer can contain a NUL, which would cut a C string short, or a line break, which would split a trace line in two. I therefore write control characters, quotes and backslashes as hexadecimal escapes: a three-byte string of a, NUL and b comes out as String "a\x00b". Bytes from 0x80 upwards are passed through, because the control's own descriptions contain Japanese text that would be useless in escaped form. The price is that invalid UTF-8 from the fuzzer reaches the terminal as it is, which I accept for a replay aid.

As an example of the mismatch report, suppose a member raises code 9004 while CalError holds 0 and an empty description. The present check stops at the comparison of Num() without a word. With the change, the target first prints the member's declaration, then 9004 with the raised description, then 0 and "", and stops after that. If only the descriptions differ, the two numbers are equal in the report and the texts show the difference. I fold the two comparisons into one condition, so there is a single trap location instead of two; exactly the same states reach it.

Two other steps are silent today and affect what follows. An event handler may replace a by-reference argument, for example a Cancel, and that can change the course of a call completely, so the trace names the event, the parameter and the new value. An AutomationError during construction or Load is swallowed, and if no control exists the target simply returns 0. The trace reports that failure and says which of the two steps it came from, so that an empty replay explains itself.

Errors raised by the calls are still expected outcomes. The trace prints their number and description, and the handling stays as it is: a VelkoroError goes on to the CalError check and any other AutomationError is dropped. Exceptions of other types still escape, with the offending call as the last call traced.

There is no unit test for a fuzz target, so I would check this by hand. Replaying a corpus input without the variable should print nothing from the target, and with it set should print one line per call in order. Temporarily breaking the comparison should produce the mismatch line and then the trap.

@@ -1,11 +1,14 @@
 // Drives a loaded control through its dispatch interface: any member by DISPID, any number of
 // arguments of any type, in run or design mode, with event handlers that cancel or change their
 // by-reference arguments. Errors raised are expected outcomes; after a control error, CalError
-// must describe it. A crash, a sanitizer report or any other exception is a finding.
+// must describe it. A crash, a sanitizer report or any other exception is a finding. With
+// VELKORO_FUZZ_TRACE set in the environment, a replay writes each call to stderr before making it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,10 +39,63 @@
   }
 }
 
-void CheckErrorState(Velkoro& control, const VelkoroError& raised) {
+bool Tracing() {
+  static const bool tracing = std::getenv("VELKORO_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Text on one line: control characters, quotes and backslashes are written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    char escaped[5] = {c};
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    }
+    quoted += escaped;
+  }
+  return quoted + '"';
+}
+
+// An argument with its type; numbers and dates in the digits that give the same double back.
+std::string ArgumentText(const automation::Argument& arg) {
+  static constexpr const char* kTypes[] = {"Empty", "Null", "I2",     "I4",    "R8",
+                                           "Bool",  "Date", "String", "Object"};
+  if (!arg) return "omitted";
+  if (*arg == Variant(std::shared_ptr<AutomationObject>())) return "Nothing";
+  const std::string type = kTypes[static_cast<size_t>(arg->type())];
+  if (const std::string* text = arg->AsString()) return type + " " + Quoted(*text);
+  if (!arg->IsNumeric()) return type;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", arg->ToR8());
+  return type + " " + number;
+}
+
+void TraceCall(const Velkoro& control, const automation::Member& member,
+               const std::vector<automation::Argument>& args) {
+  if (!Tracing()) return;
+  std::string line = control.user_mode() ? "run mode: " : "design mode: ";
+  line += automation::Declaration(member) + " <-";
+  for (const automation::Argument& arg : args) line += " [" + ArgumentText(arg) + "]";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void TraceError(const char* step, const AutomationError& raised) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "%s failed: 0x%08X %s\n", step, static_cast<unsigned>(raised.number()),
+               Quoted(raised.description()).c_str());
+}
+
+void CheckErrorState(Velkoro& control, const automation::Member& member,
+                     const VelkoroError& raised) {
   auto state = control.CalError();
-  if (state->Num() != static_cast<int16_t>(raised.code())) __builtin_trap();
-  if (state->Description() != raised.description()) __builtin_trap();
+  const auto code = static_cast<int16_t>(raised.code());
+  if (state->Num() == code && state->Description() == raised.description()) return;
+  std::fprintf(stderr, "%s raised %d %s, but CalError holds %d %s\n",
+               automation::Declaration(member).c_str(), code, Quoted(raised.description()).c_str(),
+               state->Num(), Quoted(state->Description()).c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -63,13 +119,18 @@
       } else {
         args[i] = Variant(in.ConsumeIntegral<int32_t>());
       }
+      if (Tracing()) {
+        std::fprintf(stderr, "%s.%s set to %s\n", std::string(event->name).c_str(),
+                     std::string(event->params[i].name).c_str(), ArgumentText(args[i]).c_str());
+      }
     }
   });
   std::unique_ptr<Velkoro> created;
   try {
     created = std::make_unique<Velkoro>(host);
     created->Load();
-  } catch (const AutomationError&) {
+  } catch (const AutomationError& raised) {
+    TraceError(created ? "Load" : "creation", raised);
   }
   if (!created) return 0;
   Velkoro& control = *created;
@@ -87,11 +148,14 @@
       }
     }
     TameExport(member, args);
+    TraceCall(control, member, args);
     try {
       automation::Invoke(control, member.dispid, member.kind, args);
     } catch (const VelkoroError& raised) {
-      CheckErrorState(control, raised);
-    } catch (const AutomationError&) {
+      TraceError("call", raised);
+      CheckErrorState(control, member, raised);
+    } catch (const AutomationError& raised) {
+      TraceError("call", raised);
     }
   }
   std::error_code ec;
